The reminder mail can go to one person only. `smtp_mailaddr` is handled as a single address, so someone who enters two addresses with a comma between them gets either no mail or one whose recipient is the whole text.

Please accept several plain, unquoted addresses separated by commas, with optional blanks around them, and send each its own mail with its own Message-ID. Stray commas should not matter, but a list without any address sends nothing. If one address is unusable, `Send` should return false and mail nobody. Look the password up once per `Send`. A single address must work as before.

`Send` treats the `smtp_mailaddr` text as exactly one recipient. It composes one message from `mail`, copies `mail.to` into `request.envelope_to`, and captures that single `request` in the `start` lambda. Nothing between the setting and the envelope considers that the text could hold more than one address, so a list reaches the mail code as one odd string.

What happens then depends on how the list is typed. `ComposeReminderMessage` returns nothing for an unusable address, and a usable one is printable ASCII without a blank. With two addresses A and B, the text `A, B` contains a blank, so `message` is empty and `Send` returns false. The text `A,B` has no blank, so it probably passes that check, and `envelope_to` becomes the literal `A,B`, which a server will most likely refuse. Neither person gets the reminder.

The obvious protocol-level answer is one SMTP transaction with several recipients, but `SmtpRequest` has a single `envelope_to`, and changing that would reach into the session and its state machine. `ReminderMailer` already keeps its exchanges in the vector `exchanges_`, so several of them can run side by side. I therefore build one `SmtpRequest` per address and start one exchange for each. This also means that every To header names only its own recipient, so the people on the list do not see each other's addresses.

Splitting belongs in a small helper in the anonymous namespace. A comma is legal inside a quoted mailbox name, so text that contains a double quote stays one address, exactly as it is handled now. Text without a comma is also returned untouched, including the empty string, and so `ComposeReminderMessage` judges a single address on the same characters as before. Only a real list is cut at its commas, with spaces and tabs trimmed from each part. The price is that a quoted name cannot be part of a list, which I accept rather than writing an address parser here.

Blank parts come from doubled or trailing commas and are dropped, so `A,,B,` gives A and B. A text of only commas and blanks gives an empty list. In that case the composing loop never runs, so `Send` needs its own check that returns false; otherwise it would report success with nothing to send. An unusable address among good ones is a different matter. I compose every message before anything starts and return false at the first refusal. Mailing the rest and returning true would hide the typo, and the documented meaning of false is that nothing goes out.

The Message-ID needs care because `unique` is generated once per `Send`. If both messages carried the same ID, a mail server or reader could take the second for a duplicate and discard it. The first message keeps the present value, and later ones get a dot and their index. With seconds 1234 and random value 255, the first ID part is `1234.00000000000000ff` and the second is `1234.00000000000000ff.1`. The suffix is appended to the `std::string` in `mail.unique`, so the 64-byte buffer does not have to grow.

The password should be read once, not once per recipient, since a keyring may answer late and there is only one `smtp` secret. I keep `start` as the code for a single mail, but it now takes its request as a parameter. A second lambda, `start_all`, owns the list and calls `start` for each entry. That second lambda is what goes to `secrets_.Read`, or is called directly with `std::nullopt` when no user is set. The `alive.expired()` test still comes first in `start`, so it is repeated before each mail.

`pending_` has to follow the same unit. If it rose by one per `Send` but `start` lowered it once per mail, it would go negative with two recipients. Adding `requests.size()` before `Started()` balances the decrements. It also means that if the first mail is skipped once the password is known, `pending_` is still 1 for two recipients, so the strip is not restored until the last mail has been dealt with. `Started()` itself still runs once per `Send`.

The usability check before starting can stay on `request`, because server, port and user are the same for all recipients. The host name callback still runs once, after composing has succeeded, and its result is copied into every request. One consequence is that `last_outcome()` reports whichever exchange ends last, so with two recipients a failure can be followed by a success. Overlapping calls to `Send` probably behave that way already, so I leave it alone.

A test should set the list to `A, B` with a user name and check that two connections open, that the secret store is asked once, and that the two envelopes and Message-IDs differ. Further cases are a trailing comma giving one mail, a list of only commas returning false, and one bad address among good ones returning false with `running()` at 0. A last case should hold back the password and check that the strip returns to normal only after both exchanges have ended.

@@ -2,7 +2,7 @@
  * Runs the mail check as a chain of asynchronous steps. Check reads the three accounts from
  * settings, Next advances to the next enabled one and asks the secret store for its password,
  * StartAccount runs a POP3 exchange, and AccountDone records the result and calls Next until
- * Finish reports the lines and the countdown. ReminderMailer composes one message per Send and
+ * Finish reports the lines and the countdown. ReminderMailer composes one message per recipient and
  * keeps several exchanges running at once. Callbacks hold a weak pointer to alive_ and do nothing
  * once their owner is gone, and a one-second timer polls deadlines while work runs.
  */
@@ -23,6 +23,28 @@
 
 namespace mirokata {
 namespace {
+
+// The recipients in the text of a setting: one address, or several with commas between them.
+std::vector<std::string> AddressList(const std::string& text) {
+  // A comma may be part of a quoted name, so text with a quote stays one address. A single address
+  // is returned untouched and left to ComposeReminderMessage to judge.
+  if (text.find(',') == std::string::npos ||
+      text.find('"') != std::string::npos) {
+    return {text};
+  }
+  std::vector<std::string> addresses;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = part.find_first_not_of(" \t");
+    // A doubled or trailing comma leaves a blank part, which is no address.
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    addresses.push_back(part.substr(first, last - first + 1));
+  }
+  return addresses;
+}
 
 // A one-second timer for the deadlines, where there is an event loop.
 std::unique_ptr<QTimer> DeadlineTimer(std::function<void()> poll) {
@@ -220,26 +242,37 @@
                 static_cast<long long>(mail.date.unix_seconds),
                 static_cast<unsigned long long>(
                     QRandomGenerator::system()->generate64()));
-  mail.unique = unique;
-  std::optional<std::string> message = ComposeReminderMessage(mail);
-  if (!message) return false;
   request.envelope_from = mail.from;
-  request.envelope_to = mail.to;
-  request.message = std::move(*message);
-  if (local_host_name_) request.local_host_name = local_host_name_();
+  std::vector<SmtpRequest> requests;
+  for (const std::string& to : AddressList(mail.to)) {
+    mail.to = to;
+    // Every message has an ID of its own: the second recipient's unique part ends in ".1".
+    mail.unique = unique;
+    if (!requests.empty()) mail.unique += "." + std::to_string(requests.size());
+    std::optional<std::string> message = ComposeReminderMessage(mail);
+    // One unusable address refuses the whole Send, while nothing has gone out yet.
+    if (!message) return false;
+    request.envelope_to = to;
+    request.message = std::move(*message);
+    requests.push_back(request);
+  }
+  // The setting held only commas and blanks.
+  if (requests.empty()) return false;
+  const std::string host_name = local_host_name_ ? local_host_name_() : "";
+  for (SmtpRequest& r : requests) r.local_host_name = host_name;
   // Checks usability without a password so Send can report false at once; the real session is
   // rebuilt once the password is known.
   if (!SmtpSession(request).usable()) return false;
 
-  // pending_ counts sends still waiting for a password, so Ended does not restore the strip while
+  // pending_ counts mails still waiting for a password, so Ended does not restore the strip while
   // one is outstanding.
-  ++pending_;
+  pending_ += static_cast<int>(requests.size());
   Started();
   std::weak_ptr<bool> alive = alive_;
-  auto start = [this, alive, request](std::optional<std::string> password) {
+  auto start = [this, alive](SmtpRequest r,
+                             const std::optional<std::string>& password) {
     if (alive.expired()) return;
     --pending_;
-    SmtpRequest r = request;
     r.password = password.value_or("");
     auto session = std::make_unique<SmtpSession>(std::move(r));
     // Checked again with the password; a skip still goes through Ended, which finds nothing to
@@ -264,11 +297,16 @@
     exchanges_.push_back(std::move(exchange));
     exchanges_.back()->Start();
   };
-  // Without a user no password is looked up, and the exchange starts before Send returns.
+  // The password is looked up once and serves every recipient.
+  auto start_all = [start, requests = std::move(requests)](
+                       std::optional<std::string> password) {
+    for (const SmtpRequest& r : requests) start(r, password);
+  };
+  // Without a user no password is looked up, and the exchanges start before Send returns.
   if (request.user.empty()) {
-    start(std::nullopt);
+    start_all(std::nullopt);
   } else {
-    secrets_.Read("smtp", start);
+    secrets_.Read("smtp", start_all);
   }
   return true;
 }
